Extend the tests of QuoteIdentifier and SameTableName. Both take a std::string_view, but their tests walk short tables of string literals, so most byte values, the zero byte, and names that sit inside a longer text go unchecked. We want quoting checked for every one-byte name and comparison for every pair of one-byte names, plus names cut out of a longer text for both helpers. The column line should also be checked for a table whose name merely begins with the shown table's name. A wrong answer here means a wrong identifier in a query or a misleading line. Keep all existing checks.

The comment at the top of the test file says that the first two tests walk tables of cases. Those are the tests for QuoteIdentifier and SameTableName. A table suits names that a person can pick out, such as a name with a blank or a pair that differs in case. It does not suit a rule about all bytes, because it samples that rule at a few points and leaves the rest to trust.

Both helpers do state a rule about all bytes. The header says that backticks inside a name are doubled, and the comment above the quoting test adds that other characters pass unchanged. For comparison, the header says that ASCII letters match either case and that every other byte must be equal. A single byte has 256 values and a pair of bytes has 65536 combinations, so I can check both rules completely for one-byte names at almost no cost.

The parameter type leaves a second gap. Both helpers take a std::string_view, which carries a length and need not be followed by a zero byte. The case struct of the comparison test holds const char* members, so each name there is a terminated string that ends where its terminator stands. The quoting table is probably built the same way. If a helper ever passed data() to a C function that looks for the terminator, such cases would still succeed, although the helper would be reading past the end of a view into a longer text.

I prefer separate tests to more table rows. A table of all byte values would be long and hard to review, and switching the struct members to std::string_view would disturb rows that work today. Loops in tests of their own leave the tables alone, and each test name can say which property failed. Both loops need a name made of one given byte, so a small function beside the tests builds it. It uses the std::string constructor that takes a count and a character, because a const char* pointing at a zero byte would give an empty name.

For quoting, the expected text is an opening backtick, the byte itself or two backticks if the byte is a backtick, and a closing backtick. Byte 97 must give `a`, which is three characters, and byte 96 must give four backticks. Byte 0 must give three characters with the zero byte in the middle. The comparison is between std::string values, so the zero byte counts there and does not cut either side short.

For comparison, I write the expected answer out as arithmetic and do not call std::tolower in the test. The locale can influence std::tolower, and a test that shares such a dependency with the code under test could agree with a wrong answer. Two bytes match if they are equal, or if one lies between 'A' and 'Z' and the other is exactly 32 higher. The pair 65 and 97 therefore matches, while 64 and 96 does not, although those two are also 32 apart. The pair 196 and 228 must not match either. In Latin-1 these bytes are an upper and a lower case letter, so folding by locale would show up right there.

The double loop visits each pair in both orders, so it also covers symmetry without a second swapped call. The loop counters are plain int and stop after UINT8_MAX, which avoids the endless loop that a std::uint8_t counter would cause. On failure the message prints the byte values as numbers, since many of these bytes are not printable and a raw character would tell the reader little.

For names inside a longer text I take views of one literal. With "db`1.t1", the first four characters must quote to `db``1`, the first two to `db`, and the part from index 5 to `t1`. The two-character view is the most telling one, because the next character in the buffer is a backtick. A helper that looked one character too far would add it to the result.

For comparison the literal is "T1t10". The view "T1" is followed by a 't' and the view "t1" is followed by a '0', yet the two names must match. If the second view runs to the end it is "t10", and the answer must be false. The same two starting positions thus give opposite answers only because the length differs, which is exactly what I want to pin down.

The column test has a related gap. Its foreign case uses "other" against "t1", and those names differ from the first character. A comparison that stopped at the end of the shorter name would still get that right. With "T10" against "t1", such a comparison would take the column's table for the shown one and drop the suffix. The header says that the column's table is named when it is not the given one, so the line must end in " table: T10". The rest of the expected text equals the "other" case, because both use the same column name, the same defaults from Field and the same longest length of 0. The capital T also shows that the name is printed as given and not folded.

Two supporting details follow. The file should include <string_view> itself, since it will name that type directly. The opening comment also has to change, because the first two tests will no longer be the only ones that check names, so it should describe the tables, the one-byte names and the cut-out names together. These are additional checks of behaviour that the header already promises, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on fixed inputs, with no server involved: quoting identifiers, comparing
- * table names, and writing the row count and column lines. The first two tests walk tables of
- * cases, and a failing case prints its input. The column test feeds ColumnLine with descriptions
- * made by Field and changes single members where a case needs it.
+ * table names, and writing the row count and column lines. Quoting and comparing are each checked
+ * with a table of cases, with all one-byte names, and with names cut out of a longer text; a
+ * failing case of a table or a byte loop prints its input. The column test feeds ColumnLine with
+ * descriptions made by Field and changes single members where a case needs it.
  */
 #include "info/TableText.h"
 
@@ -10,8 +11,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A name of exactly one byte. It is built from a count and not from a char pointer, which would
+// make the zero byte an empty name.
+std::string OneByteName(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // A backtick inside the name is doubled and one is put at each end, so a name of two backticks
 // becomes six. Other characters, quotes and semicolons included, pass unchanged.
@@ -31,6 +39,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteIdentifier(c.name), c.quoted) << c.name;
     }
+}
+
+// Walks all 256 one-byte names. The zero byte is a part of the name like any other and does not
+// end it.
+TEST(QuoteIdentifier, OnlyTheBacktickIsDoubled) {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const std::string name = OneByteName(value);
+        const std::string inside = name == "`" ? "``" : name;
+        EXPECT_EQ(QuoteIdentifier(name), "`" + inside + "`") << "byte " << value;
+    }
+}
+
+// A view ends at its length and not at a zero byte, so what follows it in the text must not get
+// into the identifier. The name "db" is followed by a backtick here.
+TEST(QuoteIdentifier, NameInsideALongerTextEndsAtItsLength) {
+    const std::string_view text = "db`1.t1";
+    EXPECT_EQ(QuoteIdentifier(text.substr(0, 4)), "`db``1`");
+    EXPECT_EQ(QuoteIdentifier(text.substr(0, 2)), "`db`");
+    EXPECT_EQ(QuoteIdentifier(text.substr(5)), "`t1`");
 }
 
 TEST(SameTableName, OnlyAsciiLettersIgnoreCase) {
@@ -56,6 +83,28 @@
         // arguments.
         EXPECT_EQ(SameTableName(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
+}
+
+// Walks all pairs of one-byte names, in both orders. The expected answer is written out and does
+// not use tolower, whose result can depend on the locale for the bytes above 127.
+TEST(SameTableName, EveryPairOfBytesFollowsTheRule) {
+    const auto isUpper = [](int value) { return value >= 'A' && value <= 'Z'; };
+    for (int a = 0; a <= UINT8_MAX; ++a) {
+        for (int b = 0; b <= UINT8_MAX; ++b) {
+            const bool same =
+                a == b || (isUpper(a) && b == a + 32) || (isUpper(b) && a == b + 32);
+            EXPECT_EQ(SameTableName(OneByteName(a), OneByteName(b)), same)
+                << "bytes " << a << " / " << b;
+        }
+    }
+}
+
+// "T1" and "t1" stand in one text and are followed by different characters, which must not count.
+// With the "0" taken in, the second name is "t10" and no longer the same.
+TEST(SameTableName, NamesInsideALongerTextEndAtTheirLength) {
+    const std::string_view text = "T1t10";
+    EXPECT_TRUE(SameTableName(text.substr(0, 2), text.substr(2, 2)));
+    EXPECT_FALSE(SameTableName(text.substr(0, 2), text.substr(2)));
 }
 
 TEST(RowCountLine, ShowsAll64Bits) {
@@ -91,6 +140,11 @@
     EXPECT_EQ(ColumnLine(foreign, 0, "t1").str(),
               "c: def: (null), type: 0xFD, len: 11 (mx: 0), flags: 0x3, dec: 2 table: other");
 
+    // "T10" only begins like "t1", so it is another table, and its name keeps its own case.
+    const MYSQL_FIELD longer = Field("c", "T10");
+    EXPECT_EQ(ColumnLine(longer, 0, "t1").str(),
+              "c: def: (null), type: 0xFD, len: 11 (mx: 0), flags: 0x3, dec: 2 table: T10");
+
     MYSQL_FIELD defaulted = Field("d", "t1");
     defaulted.def = const_cast<char*>("42");
     defaulted.length = 4294967295ul;  // a LONGTEXT's width: the signed 32 bits would read -1
